The robustness test checks where the strings handed over by the XML parsers lie and what Parse returns, but not what those strings say. A parser that drops an attribute or decodes an entity wrongly passes as long as it stays in bounds. Make the corpus check content too. An input must produce the same events in both of its guarded placements. A narrow input and its widened copy must produce the same events in both parsers, apart from the documented `&middot;` difference. A mismatch should identify the input. Also pin the exact events of one small document in both widths.

The present test is strong on memory and weak on meaning. CheckingDelegate forwards each event to XmlCorpus::BoundsChecker, which checks that strings lie in the buffer, that the attribute list ends properly and that the text length matches. RunCorpus then adds up three things: a wrong result, any violations, and changed bytes around the input. None of these depends on which names, values or text arrive.

The extreme case shows the gap. BoundsChecker::ExpectedResult returns 1 whenever the delegate has not stopped the parse. A parser that reports nothing and returns 1 would therefore leave violations at 0, match the expected result and touch no surrounding byte. RunCorpus would return 0 for it, and the checks on longestNarrow and longestWide concern only the generated inputs.

There is no table of expected events for thousands of random inputs, and writing a second parser to produce one would only move the question. What the test does have is pairs of parses that must agree. Each input is already parsed twice, once against the guard after it and once against the guard before it. Both parses use the same units, the same options and the same stop event, because those depend only on the index. Any difference in the reported events would mean that something outside the input has influenced the parser.

That comparison also helps with the trailing unit. For one input in three, RunCorpus puts a 0x5A unit between the text and the guard page, so an overread of exactly one unit does not fault there. In the other placement the unit after the text is 0. If such an overread changes what is reported, comparing the two placements reveals it, whereas the bounds checks may not.

The second pair is the two widths. KXmlParseT.h has one reading loop for bytes and UTF-16 units, and CKXmlParserW is described as the twin of CKXmlParserA. The corpus does not compare them at present, because each width generates its inputs from its own seeds and its own special units. I take the narrow corpus and widen each input unit by unit with XmlCorpus::Widen, so both parsers see the same document.

Two documented differences have to be considered. The wide parser skips a leading 0xFEFF, but a widened byte is at most 0xFF, so that unit cannot occur in these inputs. The other is `&middot;`, which becomes '-' in narrow text and 0x25CF in wide text. For the same reason, a 0x25CF in the wide events can only come from that entity, so replacing it with '-' before comparing hides no other difference. I widen the narrow events rather than narrowing the wide ones, because a cast to char could make an unexpected wide unit look correct.

The events need a form that compares easily and survives the callback, since the strings are valid only during the call. I keep a vector of strings in the delegate. Each entry starts with one unit for its kind: '<' for a start tag, '@' and '=' for an attribute name and value, '>' for an end tag, '#' for the element passed with text, and ':' for the text. A single joined string would be shorter, but separate entries give a useful position when two logs differ. When OnText gets no element, there is no '#' entry, so that case stays distinct from an empty element name.

The logging itself must not read out of bounds when the parser is broken. Note copies units only while the pointer lies between begin and end, and it stops at the first NUL. The attribute loop stops after KXML_MAX_ATTRIBUTES pairs. A bad pointer is still counted by the checker, and the log simply holds the kind alone for it.

Take the document `<a x="1">b&middot;</a>` with index 4, which gives options 0 and no early stop. Under the present lines a narrow parse of it contributes only a result of 1 and zero violations. With the log, the narrow parse gives `<a`, `@x`, `=1`, `#a`, `:b-` and `>a`. The wide parse gives the same six entries, except that the text entry ends in 0x25CF. I pin both lists literally, so that two parsers that are equally wrong, or equally silent, do not pass on agreement alone.

Now suppose the wide parser stopped decoding `&lt;` and handed over the four units as they stand. For `<p>&lt;</p>` the string would still lie inside the buffer and its length would still match, so the present checks count 0 failures. With the comparison, the narrow text entry is `:<` and the wide one is `:&lt;`. The logs part at entry 2, after `<p` and `#p`, and the input is reported.

A bare count is a poor starting point for such a failure, so a mismatch also names the input index, the first entry that differs and the two log sizes. The corpus is deterministic in its seeds and index, so the index is enough to rebuild the input. A systematic error could hit most of the 3000 inputs, which is why a mismatch is described only while the run has no earlier failure. The remaining ones still add to the count.

I leave RunCorpus with its guard pages, its fill pattern and its three existing checks as they are. The two logs are taken at the end of each placement and compared after the inner loop. The width comparison parses in a plain vector copy, because the guarded placements are already exercised for both widths and repeating them would add little. It still counts a wrong result or a violation, so it also checks the bounds of widened inputs that the wide corpus does not generate.

Both corpus tests need the seeds from the resource files, so the reading loop in the existing test moves into a helper that returns how many files it adds. Each test keeps the requirement that at least one file is found. The comment at the top has to change as well, since it says that each input sits against a no-access page, and that is no longer true of the width comparison.

What this should pin down is three properties: the surroundings of an input do not influence its events, the widths agree apart from the circle, and one small document yields an exact list. The one assumption is that both Parse functions pass their text straight to the shared loop. The headers say so, so the agreement should hold for the parsers as they are. The cost is one extra pass over the narrow corpus in each width plus the string copies, which is probably modest for inputs of this size.

@@ -1,10 +1,13 @@
 // The XML reader against thousands of malformed inputs in both widths: every call returns with the
-// right result, hands over only strings inside the buffer, and touches nothing outside it. Each
-// input sits against a no-access page, after its last unit (an overread faults) or before its
-// first (an underread faults), and the bytes around it are compared before and after.
+// right result, hands over only strings inside the buffer, and touches nothing outside it. For
+// this each input sits against a no-access page, after its last unit (an overread faults) or
+// before its first (an underread faults), and the bytes around it are compared before and after.
+// The reported events are compared too: between the two placements of an input, and between a
+// narrow input and the same input widened to UTF-16 units.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -65,14 +68,21 @@
     return CKXmlParserW::GetAttribute(name, attributes);
 }
 
-// The corpus checker behind a width's delegate interface; it also asks GetAttribute for the
-// first attribute, which must come back as the first value.
+// What a parse reported, in order. Each entry is one unit for its kind and then the string: '<'
+// start tag, '@' attribute name, '=' attribute value, '>' end tag, '#' element of a text (left
+// out when there is none), ':' the text.
+template <class Char>
+using EventLog = std::vector<std::basic_string<Char>>;
+
+// The corpus checker behind a width's delegate interface; it also logs the events and asks
+// GetAttribute for the first attribute, which must come back as the first value.
 template <class Char, class Interface>
 class CheckingDelegate : public Interface
 {
 public:
     CheckingDelegate(const Char* begin, const Char* end, uint32_t index)
-        : check(begin, end, KXML_MAX_ATTRIBUTES, XmlCorpus::StopAtFor(index))
+        : check(begin, end, KXML_MAX_ATTRIBUTES, XmlCorpus::StopAtFor(index)),
+          begin(begin), end(end)
     {
         check.options = XmlCorpus::OptionsFor(index);
     }
@@ -80,16 +90,43 @@
     {
         if (attributes[0] && Lookup(attributes[0], attributes) != attributes[1])
             ++check.violations;
+        Note('<', name);
+        for (int i = 0; i < KXML_MAX_ATTRIBUTES && attributes[2 * i]; ++i) {
+            Note('@', attributes[2 * i]);
+            Note('=', attributes[2 * i + 1]);
+        }
         return check.OnStartElement(name, attributes);
     }
-    int OnEndElement(const Char* name) override { return check.OnEndElement(name); }
+    int OnEndElement(const Char* name) override
+    {
+        Note('>', name);
+        return check.OnEndElement(name);
+    }
     int OnText(const Char* element, const Char* text, int length) override
     {
+        if (element)
+            Note('#', element);
+        Note(':', text);
         return check.OnText(element, text, length);
     }
     int GetOptions() override { return check.GetOptions(); }
 
     XmlCorpus::BoundsChecker<Char> check;
+    EventLog<Char> log;
+
+private:
+    // Logs the string at `s`, reading only inside the buffer; a string that starts outside it
+    // (which `check` counts) is logged as its kind alone.
+    void Note(char kind, const Char* s)
+    {
+        std::basic_string<Char> entry(1, Char(kind));
+        for (; s >= begin && s < end && *s; ++s)
+            entry += *s;
+        log.push_back(entry);
+    }
+
+    const Char* begin;
+    const Char* end;
 };
 
 int Parse(CKXmlDelegatorA* delegate, char* text, int length)
@@ -125,9 +162,29 @@
     }
 };
 
+// 0 when both logs of the input at `index` are the same, else 1; with `describe` set the first
+// difference is also reported. `what` names the two things compared.
+template <class Char>
+int CountDifference(const EventLog<Char>& first, const EventLog<Char>& second, uint32_t index,
+                    const char* what, bool describe)
+{
+    if (first == second)
+        return 0;
+    if (describe) {
+        size_t at = 0;
+        while (at < first.size() && at < second.size() && first[at] == second[at])
+            ++at;
+        ADD_FAILURE() << "input " << index << ": the logs of the two " << what
+                      << " part at entry " << at << " (" << first.size() << " and "
+                      << second.size() << " entries)";
+    }
+    return 1;
+}
+
 // Parses every input of the corpus twice: flush against the guard after it (no terminator, and
 // in one input of three a trailing unit outside the length, as a file with an odd byte count is
-// read), then flush against the guard before it with a NUL after it. Returns the failed checks.
+// read), then flush against the guard before it with a NUL after it. Both must report the same
+// events. Returns the failed checks.
 template <class Char, class Interface>
 int RunCorpus(const std::vector<std::vector<Char>>& seeds, size_t* longest)
 {
@@ -145,6 +202,7 @@
             if (!area->IsValid())
                 return failures + 1;
         }
+        EventLog<Char> logs[2];
         for (int placement = 0; placement < 2; ++placement) {
             std::memset(area->Begin(), 0xA5, area->Size());
             Char* text;
@@ -169,16 +227,52 @@
                 ++failures;
             if (!around.Unchanged(*area))
                 ++failures;
-        }
+            logs[placement].swap(delegate.log);
+        }
+        failures += CountDifference(logs[0], logs[1], i, "placements", failures == 0);
     }
     return failures;
 }
 
-} // namespace
-
-TEST(CKXmlParserRobustness, MalformedInputsOfBothWidthsStayInsideTheirBuffers)
-{
-    XmlCorpus::SeedSet<wchar_t> seeds;
+// The events one width reports for `input`, parsed in a plain copy (RunCorpus has the guards); a
+// wrong result or a violation adds to *failures.
+template <class Char, class Interface>
+EventLog<Char> LogOf(std::vector<Char> input, uint32_t index, int* failures)
+{
+    CheckingDelegate<Char, Interface> delegate(input.data(), input.data() + input.size(), index);
+    int result = Parse(&delegate, input.data(), (int)input.size());
+    if (result != delegate.check.ExpectedResult() || delegate.check.violations)
+        ++*failures;
+    return delegate.log;
+}
+
+// Parses every narrow input and its widened copy; the events must be the same except for
+// "&middot;". Widened bytes never hold the black circle, so each one in the wide log is a decoded
+// entity and is compared as the narrow '-'. Returns the failed checks.
+int CompareWidths(const std::vector<std::vector<char>>& seeds)
+{
+    int failures = 0;
+    for (uint32_t i = 0; i < XmlCorpus::INPUTS_PER_WIDTH; ++i) {
+        std::vector<char> input = XmlCorpus::MakeInput(seeds, i);
+        std::string bytes(input.begin(), input.end());
+        EventLog<wchar_t> narrow;
+        for (const std::string& entry : LogOf<char, CKXmlDelegatorA>(input, i, &failures)) {
+            std::vector<wchar_t> units = XmlCorpus::Widen<wchar_t>(entry);
+            narrow.emplace_back(units.begin(), units.end());
+        }
+        EventLog<wchar_t> wide = LogOf<wchar_t, CKXmlDelegatorW>(
+            XmlCorpus::Widen<wchar_t>(bytes), i, &failures);
+        for (std::wstring& entry : wide)
+            std::replace(entry.begin(), entry.end(), wchar_t(KXML_MIDDOT_WIDE),
+                         wchar_t(KXML_MIDDOT_NARROW));
+        failures += CountDifference(narrow, wide, i, "widths", failures == 0);
+    }
+    return failures;
+}
+
+// Adds the XML resource files that can be read to the seeds; returns their number.
+int AddResourceSeeds(XmlCorpus::SeedSet<wchar_t>* seeds)
+{
     int files = 0;
     for (const char* path : XmlCorpus::ResourceXmlPaths()) {
         std::wstring widePath(path, path + std::strlen(path));
@@ -186,11 +280,19 @@
         int size = 0;
         if (!CKFile::ReadAll(widePath.c_str(), &data, &size))
             continue;
-        seeds.Add(std::string(static_cast<char*>(data), size));
+        seeds->Add(std::string(static_cast<char*>(data), size));
         KFree(data);
         ++files;
     }
-    ASSERT_GE(files, 1) << "DevMetrics.xml is compiled in";
+    return files;
+}
+
+} // namespace
+
+TEST(CKXmlParserRobustness, MalformedInputsOfBothWidthsStayInsideTheirBuffers)
+{
+    XmlCorpus::SeedSet<wchar_t> seeds;
+    ASSERT_GE(AddResourceSeeds(&seeds), 1) << "DevMetrics.xml is compiled in";
 
     size_t longestNarrow = 0, longestWide = 0;
     EXPECT_EQ((RunCorpus<char, CKXmlDelegatorA>(seeds.narrow, &longestNarrow)), 0);
@@ -199,3 +301,28 @@
     EXPECT_GT(longestNarrow, 4096u);
     EXPECT_GT(longestWide, 2048u);
 }
+
+TEST(CKXmlParserRobustness, BothWidthsReportTheSameEvents)
+{
+    XmlCorpus::SeedSet<wchar_t> seeds;
+    ASSERT_GE(AddResourceSeeds(&seeds), 1) << "DevMetrics.xml is compiled in";
+    EXPECT_EQ(CompareWidths(seeds.narrow), 0);
+}
+
+// Equal logs could be equally wrong or empty, so one small document is spelled out.
+TEST(CKXmlParserRobustness, SmallDocumentReportsExactEventsInBothWidths)
+{
+    const std::string text = "<a x=\"1\">b&middot;</a>";
+    const uint32_t index = 4;   // no options, never stopped
+    int failures = 0;
+    EventLog<char> narrow =
+        LogOf<char, CKXmlDelegatorA>(XmlCorpus::Widen<char>(text), index, &failures);
+    EventLog<wchar_t> wide =
+        LogOf<wchar_t, CKXmlDelegatorW>(XmlCorpus::Widen<wchar_t>(text), index, &failures);
+    EXPECT_EQ(failures, 0);
+
+    const EventLog<char> expectedNarrow = {"<a", "@x", "=1", "#a", ":b-", ">a"};
+    const EventLog<wchar_t> expectedWide = {L"<a", L"@x", L"=1", L"#a", L":b\x25CF", L">a"};
+    EXPECT_EQ(narrow, expectedNarrow);
+    EXPECT_EQ(wide, expectedWide);
+}
